The storm checks a finished game in the store by its number of hands and its hand counts, but not by the play inside those hands. A stored game with the same card in two hands, or a hand led by a seat that did not win the previous one, passes unnoticed. Such records should be reported as faults, because replays and statistics depend on them.

For a finished game, the present test in `checkRecords()` reports the number of hands and the own, opponent and held counts. These are totals. Each kept `HandRecord` also carries four cards in play order and the winning seat, and this test's message draws on none of that. If the code that stores a hand wrote a stale card or the wrong winner, the totals would still add up and the storm would report nothing.

Two rules can be checked from the hands alone. A pack has 52 different cards, so no card may appear twice in a game. The winner of a hand leads the next one, so the first card of each later hand must come from the seat recorded as the previous winner. I put both rules in a helper, `brokenPlay()`, in the unnamed namespace. It returns the first broken rule as text, or an empty string, and `checkRecords()` puts the mode and the `records:` prefix in front. Comparing the stored hands with what the tracker saw would be stronger, but the tracker keeps only the last resolved hand, so its declaration in another header would have to grow. Working out each winner from the trump would repeat game rules inside the check, so I leave that out too.

Take a single-sir game of 13 hands with counts 7, 4 and 2, where the ace of spades is in hand 1 and again in hand 5. Today it passes. With the helper, `cardBit(1, 14)` gives bit 12, which is already set when hand 5 is read, and the result is "records: a finished single-sir game kept with impossible play: AS played again in hand 5". If instead hand 3 records winner 2 and seat 1 leads hand 4, the totals are again fine, but the text now ends with "hand 4 led by seat 1 after seat 2 won the hand before".

The type and value ranges have to be tested before `cardBit()`, because a bad code could give a negative or oversized shift. That message prints the raw numbers, since `cardText()` gives only "?" for a record that is no card. The first hand has no earlier winner, so the leader comparison starts at the second hand, and the last hand's winner likewise has no following hand to confirm it. I do not compare the seats of the other three cards: the stored form keeps only the leader's seat, so the rest are probably rebuilt when a game is read.

The new test comes after the one on totals, so a game with a wrong number of hands keeps its present message. A test should pin down one correct game that passes, a repeated card, and a wrong leader, the last two with totals that are right so that the earlier test does not answer first. It should also confirm that a wrong total is still reported in today's words.

@@ -39,6 +39,32 @@
 }
 // Bits 0..3 are the seat lists.
 enum ListBit { kCurrent = 4, kHeld = 5, kDealing = 6, kDraw = 7 };
+
+// Looks in the kept hands of one game for play that cannot have happened: a hand led by another
+// seat than the winner of the hand before it, a card outside the pack, or a card played twice.
+// Returns the first such fault as text, or "".
+std::string brokenPlay(const std::vector<HandRecord>& hands) {
+    uint64_t seen = 0;  // bits by cardBit
+    for (size_t i = 0; i < hands.size(); ++i) {
+        const std::string hand = "hand " + std::to_string(i + 1);
+        // The first hand has no winner before it to compare its leader with.
+        const int leader = hands[i].cards[0].seat;
+        if (i > 0 && leader != hands[i - 1].winner)
+            return hand + " led by seat " + std::to_string(leader) + " after seat " +
+                   std::to_string(hands[i - 1].winner) + " won the hand before";
+        for (const PlayedCard& c : hands[i].cards) {
+            // The ranges come first, so that cardBit() is not asked for a bit outside the set.
+            if (c.type < 1 || c.type > 4 || c.value < 2 || c.value > 14)
+                return hand + " holds a card of type " + std::to_string(c.type) + " and value " +
+                       std::to_string(c.value);
+            const uint64_t bit = uint64_t(1) << cardBit(c.type, c.value);
+            if (seen & bit)
+                return cardText({.CardType = c.type, .CardValue = c.value}) + " played again in " + hand;
+            seen |= bit;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -169,6 +195,9 @@
             return "records: a finished " + g.mode + " game kept with " + std::to_string(g.hands.size()) +
                    " hands and counts " + std::to_string(g.ownHands) + "/" + std::to_string(g.opponentHands) +
                    "/" + std::to_string(g.heldHands);
+        // The totals can be right while the hands themselves were kept wrongly.
+        if (const std::string broken = brokenPlay(g.hands); !broken.empty())
+            return "records: a finished " + g.mode + " game kept with impossible play: " + broken;
     }
     for (size_t s = 1; s <= 3; ++s)
         if (kept[s] != sessionFinished_[s])
